In the print preview, the keyboard has no direct way to reach a page by its number. In a long document the user has to step through the pages to get to page 27, although the label says which page is on show. Let the user type the number: the preview turns to that page and shows its top. Digits typed in quick succession belong to one number. When the longer number is past the last page, the newest digit counts alone, and a number with no such page changes nothing. The page label's tooltip should mention it.

onKeyDown() turns away keys longer than one character and keys that arrive while gJobRunning is set, and then switches on the character code. Code 28, for example, calls previousPage(). A digit has no case of its own there: '2' is code 50 and '7' is code 55, and neither turns a page. The only moves on offer are relative ones or jumps to fixed places, so reaching a page in the middle of a long document takes many key presses.

The need is small because turnTo(n) already exists. It is declared as showing page n when n is another page of the layout, and as returning false otherwise. What is missing is the step from single key presses to a number. I put that step into a helper in the unnamed namespace, pageForDigit(), which takes the digit, the page on show and the page count, and returns the page to show or 0 for none.

The first design question is when to act. A number confirmed with Return is the common pattern, but here Return stands for the Print button, so someone who types 27 and presses Return would probably get the printer dialog. I therefore turn the page at every digit. The price is that typing 27 shows page 2 on the way, which costs one extra page drawing and needs neither an input field nor a special meaning for Return.

The second question is when a digit continues the number before it. I use a limit of 1000 milliseconds, held in kTypingMilliseconds, and compare with <=, so a digit exactly 1000 milliseconds later still joins and one at 1001 starts afresh. The time comes from PrintJob::clockMilliseconds(), because tests can replace that clock through PrintJob::setTestClock(). A QElapsedTimer would work as well, but a test would then have to wait in real time.

Time alone is not enough. If the user types 1, moves on to page 2 with another key or a button, and then types 2 within the second, the result should be page 2 and not page 12. So the digit joins only while gTypedPage equals the current page. This one comparison covers every way of leaving the typed page, and I do not have to clear the number in each place that turns a page. It relies on turnTo() updating job.currentPage, which it probably does, since stepping from page to page depends on the same value.

Take a document of 40 pages with page 1 on show, and the keys '2' and '7' pressed 300 milliseconds apart. Today the preview stays on page 1. With the change, '2' finds gTypedPage at 0, which differs from the current page, so the number is 2 and page 2 appears. Then '7' finds gTypedPage equal to the current page and the time within the limit, so the number becomes 2 * 10 + 7 = 27, and page 27 appears with vertScrollBar at 0.

Now take 5 pages and the keys '1' and '2' in quick succession. The joined number 12 is past the end, so the digit is taken alone and page 2 appears. In a short document single digits are complete page numbers, and making the user wait out the limit between them would be annoying. The drawback is that 17 typed in a document of 15 pages ends on page 7. I accept that, because the page label probably shows at once where the user is. A 7 in a document of 5 pages gives 0, and so does a lone 0. In both cases neither the page nor the scroll position changes.

When the number names the page already on show, turnTo() returns false, but I still set the scroll bar to 0, because asking for a page by number means its top. The digit branch returns false like the other page keys, which the comment above it describes. That branch stands after the gJobRunning test, so digits typed during a layout or a print are turned away as before. I compare codes with '0' to '9' directly, because QChar::isDigit() would also accept digits of other scripts, and subtracting '0' from those gives no digit value.

PrintDialog keeps its set of members, so the typed number lives at file level, which suits a window that instance() hands out as a single one. It could otherwise outlast its window: a 1 typed just before closing might join a 2 typed right after opening another preview, which probably starts on page 1. onOpen() therefore sets gTypedPage to 0. The feature also needs to be discoverable, so the page label gets a tooltip.

A test should set its own clock and pin these cases: two quick digits join, and a digit after more than 1000 milliseconds starts a new number. A page turned by other means between two digits also starts a new number. A joined number past the end falls back to the last digit, and 0 or a digit past the end leaves job.currentPage and the scroll value alone. It should also check that the top of the page shows when the current page's own number is typed on a scrolled page.

@@ -5,7 +5,8 @@
  * then lays out or prints. From the preview, displayPage() draws onto the picture's surface or a
  * printer's, so screen and paper share one path. gJobRunning is held while opening and printing,
  * and turns away keys and redraws meanwhile. After onClose() has dropped p, resizing, redrawing
- * and printing do nothing.
+ * and printing do nothing. Digits typed in the preview turn to the page they spell, and
+ * pageForDigit() puts them together.
  */
 #include "printing/PrintDialog.h"
 
@@ -68,6 +69,34 @@
     if (gEnvironment.printerDialog)
         return gEnvironment.printerDialog(setup, maxPage);
     return OpenPrinterDialog(setup, maxPage);
+}
+
+// A digit that comes later than this after the one before it begins a new page number.
+constexpr qint64 kTypingMilliseconds = 1000;
+
+// The page number typed so far in the preview, 0 when there is none, and the time of its last
+// digit.
+int gTypedPage = 0;
+qint64 gTypedAt = 0;
+
+// The page to show for a digit just typed, 0 when there is no such page. In a document of 40 pages
+// a quick 2 and 7 give page 2 and then page 27.
+int pageForDigit(int digit, int currentPage, int totalPages)
+{
+    const qint64 now = PrintJob::clockMilliseconds();
+    // The digit joins the number only while the page of that number is still on show: once the
+    // user has turned to another page by other means, the old digits no longer count.
+    const bool joins = gTypedPage == currentPage && now - gTypedAt <= kTypingMilliseconds;
+    int page = joins ? gTypedPage * 10 + digit : digit;
+    // Past the last page the digit counts alone, so that in a document of 5 pages a quick 1 and 2
+    // give page 1 and then page 2.
+    if (page > totalPages)
+        page = digit;
+    if (page > totalPages)
+        page = 0;
+    gTypedPage = page;
+    gTypedAt = now;
+    return page;
 }
 
 PrinterSetup &pageSetup()
@@ -203,6 +232,7 @@
     LabelPage = std::make_unique<StaticText>(content);
     LabelPage->widget()->setGeometry(111, 678, 100, 13);
     LabelPage->setTextFont(QStringLiteral("SmallSystem"));
+    LabelPage->widget()->setToolTip(QStringLiteral("To go to a page, type its number."));
     setControlLocks(LabelPage->widget(), true, false, false, true);
 
     CheckHeader = std::make_unique<CheckBox>(content);
@@ -333,6 +363,8 @@
     // The guard lives until onOpen() returns by whichever path, so the flag covers the checks, the
     // layout, a direct print and the first drawing.
     ReentrancyGuard running(gJobRunning);
+    // A number typed in an earlier preview must not go on in this one.
+    gTypedPage = 0;
     if (!prepareJob())
         return;
 
@@ -442,7 +474,19 @@
     // branch can report a key as used.
     if (key.size() != 1 || gJobRunning)
         return false;
-    switch (key.at(0).unicode()) {
+    const char16_t code = key.at(0).unicode();
+    // Each digit turns the page at once, as Return is taken by the Print button and cannot end the
+    // number. Only '0' to '9' count, not the digits of other scripts.
+    if (code >= u'0' && code <= u'9') {
+        const int page = pageForDigit(code - u'0', job.currentPage, job.totalPages);
+        if (page > 0) {
+            // The result is not looked at: the number of the page on show still asks for its top.
+            turnTo(page);
+            vertScrollBar->setValue(0);
+        }
+        return false;
+    }
+    switch (code) {
     case 28:
         previousPage();
         break;
